When several equal steps compete for fewer logged errors, the timeline contradicts itself. The first step settled is rightly reported as uncertain, but a later one is reported as certainly not sent, on the strength of the same ambiguous error. The logs do not show which step failed, so blaming the last one misleads whoever reads the timeline.

Each step in such a group should be reported as uncertain, whatever the order in which they are settled. A block should no longer count as failed merely because of such a step. Errors must still be matched to the same steps as today.

The certainty of an error is decided in `find_error`. It counts with `count_tight` how many steps in `timeline.open_steps[key]` the chosen error fits tightly, and compares that with `tight_count`, the number of errors that are not taken yet and fit the step tightly. The comparison is sound only while the vector holds all the competitors. However, `close_step` erases each step as soon as its error has been searched, whatever the result was. The next equal step is therefore measured against a smaller group.

Take two equal steps A and B and one error that fits both tightly. For A, `equal` is 2 and `tight_count` is 1, so `is_taken` is false and the result is uncertain. A is then erased. For B, `equal` is 1 and `tight_count` is still 1, so the error is taken and returned as certain. Nothing was learned between the two calls; B is blamed only because it is settled last. With three steps and two errors it is worse: the first step is uncertain, and the second and third are both certain.

So a step whose error stays uncertain has to go on competing after it is closed. I leave it in the vector with `block` set to `nullptr`, and `count_tight` returns open and closed steps separately. Clearing the pointer also matters for the lookup in `close_step`, which compares `block` addresses: a closed step must not match again, and its block may not outlive it. A step with a certain error, or with none, is still erased at once.

One flag currently answers two questions: whether the error is used up, and whether the step certainly owns it. I separate them. `is_taken` and the early return for a loose match go on using the open steps alone, so each error goes to the same step as before. Only the returned `is_certain` also requires that open and closed steps together do not exceed `tight_count`. In the example, B still takes the error, but the total is 2 against 1 and B is uncertain like A. With three steps and two errors, the third step sees one open and two closed steps against one remaining error, provided that error fits all three tightly, and is uncertain too.

A smaller alternative is to treat an error as uncertain when `is_explained` is already set. That settles the pair, but not three steps with two errors: the first two steps both get the first error, so the second error reaches the third step unmarked and looks certain. Not taking the ambiguous error at all is no better, because a later search could then pick it up for a step that does not get it today.

Keeping closed steps must not make the vector grow through a long log. Once no open step is left, the key is erased as before, which also keeps `has_plain_step` right, since it only asks whether the key exists. While some step is open, `remove_closed_steps` drops a closed one when the oldest remaining error lies after an anchor that is later than the step's record and more than `kSendMs + kTightMs` after its due time. The errors are probably queued in log order, so the later ones cannot fit it tightly either. The check on the anchor's record guards against a clock that was set back before the step. `remove_old_errors` ignores closed steps, so old errors are discarded as early as today.

The visible effect is that the last steps of such a group change from certainly not sent to not known. A block's `has_failed` probably follows from its certain step verdicts, so it is no longer set on such a step's account. That includes a block that holds both equal steps itself, where one of them did fail; I accept this, because the flag then agrees with what its steps say. The header describes an `OpenStep` as one whose error has not been searched yet, which is now slightly narrow, so the comment on `close_step` states the exception.

Tests should pin down two equal steps with one error, both uncertain, and three steps with two errors, all uncertain. Two steps with two errors should both stay certain, and so should a single step with its own error. A later equal step whose error is too late to fit the earlier pair tightly should also remain certain.

@@ -52,12 +52,20 @@
   bool is_certain = false;  // otherwise it may be that of an equal step
 };
 
+struct StepCount {
+  std::size_t open = 0;
+  std::size_t closed = 0;  // see close_step
+};
+
 /// Returns how many steps an error fits tightly.
-std::size_t count_tight(const Timeline& timeline, const PlacedRecord& error,
-                        const std::vector<OpenStep>& steps) {
-  return static_cast<std::size_t>(std::count_if(
-      steps.begin(), steps.end(),
-      [&](const OpenStep& step) { return fit_of(timeline, error, step) == Fit::kTight; }));
+StepCount count_tight(const Timeline& timeline, const PlacedRecord& error,
+                      const std::vector<OpenStep>& steps) {
+  StepCount count;
+  for (const OpenStep& step : steps) {
+    if (fit_of(timeline, error, step) != Fit::kTight) continue;
+    ++(step.block != nullptr ? count.open : count.closed);
+  }
+  return count;
 }
 
 /// Returns whether an error found by a key without payload belongs to a step with that payload.
@@ -67,7 +75,8 @@
   return plain != key && timeline.open_steps.count(plain) > 0;
 }
 
-/// Finds the error of a step. It is certain if at least as many errors as equal steps fit.
+/// Finds the error of a step. It is certain if at least as many errors as equal steps fit, with the
+/// closed steps whose errors are not certain.
 FoundError find_error(Timeline& timeline, const std::string& key, const OpenStep& step) {
   const auto found = timeline.errors.find(key);
   if (found == timeline.errors.end()) return {};
@@ -86,11 +95,11 @@
   }
   PlacedRecord* const error = tight != nullptr ? tight : loose;
   if (error == nullptr) return {};
-  const std::size_t equal = count_tight(timeline, *error, steps);
-  if (tight == nullptr && equal > 0) return {};
+  const StepCount equal = count_tight(timeline, *error, steps);
+  if (tight == nullptr && equal.open > 0) return {};
   error->is_explained = true;
-  error->is_taken = tight != nullptr && equal <= tight_count;
-  return {error->record, error->is_taken};
+  error->is_taken = tight != nullptr && equal.open <= tight_count;
+  return {error->record, error->is_taken && equal.open + equal.closed <= tight_count};
 }
 
 /// Removes the errors before all open steps, so that a search does not go through all of them.
@@ -98,7 +107,9 @@
   const auto found = timeline.errors.find(key);
   if (found == timeline.errors.end()) return;
   std::uint64_t first = timeline.record;
-  for (const OpenStep& step : timeline.open_steps[key]) first = std::min(first, step.record);
+  for (const OpenStep& step : timeline.open_steps[key]) {
+    if (step.block != nullptr) first = std::min(first, step.record);
+  }
   std::deque<std::size_t>& errors = found->second;
   while (!errors.empty()) {
     const PlacedRecord& error = timeline.main_log.records[errors.front()];
@@ -107,7 +118,23 @@
   }
 }
 
-/// Removes a step from the open ones and finds its error.
+/// Removes the closed steps that are too old to fit an error that is left.
+void remove_closed_steps(const Timeline& timeline, const std::string& key,
+                         std::vector<OpenStep>& steps) {
+  const auto found = timeline.errors.find(key);
+  if (found == timeline.errors.end()) return;
+  const std::deque<std::size_t>& errors = found->second;
+  const auto is_old = [&](const OpenStep& step) {
+    if (step.block != nullptr) return false;
+    if (errors.empty()) return true;
+    const std::optional<Anchor>& after = timeline.main_log.records[errors.front()].after;
+    return after && after->record > step.record && after->time > step.due + kSendMs + kTightMs;
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), is_old), steps.end());
+}
+
+/// Closes a step and finds its error. If that is not certain, the step stays without its block
+/// while equal steps are open: it still competes with them for the errors.
 FoundError close_step(Timeline& timeline, const std::string& key, const TimelineBlock& block) {
   std::vector<OpenStep>& steps = timeline.open_steps[key];
   const auto step = std::find_if(steps.begin(), steps.end(),
@@ -115,8 +142,15 @@
   if (step == steps.end()) return {};
   remove_old_errors(timeline, key);
   const FoundError error = find_error(timeline, key, *step);
-  steps.erase(step);
-  if (steps.empty()) timeline.open_steps.erase(key);
+  if (error.record != nullptr && !error.is_certain) {
+    step->block = nullptr;
+  } else {
+    steps.erase(step);
+  }
+  remove_closed_steps(timeline, key, steps);
+  const bool has_open = std::any_of(steps.begin(), steps.end(),
+                                    [](const OpenStep& one) { return one.block != nullptr; });
+  if (!has_open) timeline.open_steps.erase(key);
   return error;
 }
 
